Filled images ignore `preserveAspect`: the setting is accepted, but the sprite is still stretched over the whole rectangle, so a radial cooldown icon or a progress picture is distorted in a frame of another shape. A filled image with `preserveAspect` on should be fitted to the sprite's proportions and placed by the pivot, as a simple image is. Filled images without the setting or without a sprite stay as they are.

`PopulateSimple` reads `preserveAspect_` and, when the sprite is alive, shrinks its own copy of the rectangle to the sprite's ratio before it emits the quad. The filled path in `OnPopulateMesh` takes the rectangle from `GetPixelAdjustedRect()` and passes it to `PopulateRadial` unchanged, with no look at `preserveAspect_` on the way. The straight fills further down probably use the same `r` for their corners. A user who switches a simple image to `Type::Filled` therefore sees the picture change shape, although the setting is still on.

The ratio calculation already exists, so I want a single copy of it. I move it into a file-local `KeepAspect` that takes a rectangle, a sprite and a pivot and returns the fitted rectangle. `PopulateSimple` calls it under the same condition as before, and the filled path calls it once, ahead of the split between radial and straight fills, so both kinds receive the fitted rectangle. Shrinking the rectangle before the switch on `type_` would be shorter, but it would also reach sliced and tiled images, which are meant to cover their frame. A new private method would need a declaration in the header, whereas a free function in the unnamed namespace does not.

Take a 200 × 100 sprite, a rectangle at (0, 0) of 100 × 100, a pivot of (0.5, 0.5) and a horizontal fill of 0.5 from the left. Today the quad should run from (0, 0) to (50, 100), which shows the left half of the sprite at twice its proper height. With the fitted rectangle, the sprite ratio 2 exceeds the rectangle ratio 1, so the height becomes 50 and y becomes 25, and the quad runs from (0, 25) to (50, 75). The fill fraction still refers to the sprite's own width, so half of the artwork is shown in both cases. With a 100 × 200 sprite in the same rectangle, the other branch applies: the width becomes 50 and x becomes 25, so a horizontal fill of 0.5 covers x from 25 to 50 instead of 0 to 50.

The guard stays `preserveAspect_ && sprite_.IsAlive()`, so a filled image without a sprite keeps the full rectangle. An empty fill still returns before any of this work. The rectangle local in `OnPopulateMesh` can no longer be const, but the simple, sliced and tiled cases return before it is reassigned. `preserveAspect_` defaults to false, so the difference appears only where it was switched on for a filled image, including in templates that store that combination. `Slider` sets only the fill amount on its image, so it follows whatever that image has configured.

A test should build a filled image with a 2:1 sprite in a square frame and check the vertex positions for one horizontal and one radial fill, with the setting on and off. A pivot other than the middle is worth a case, since it decides where the spare room goes. Simple images need a check that their quad keeps its present corners.

@@ -133,28 +133,34 @@
   }
 }
 
+// The largest part of r that has the sprite's proportions; simple and filled images draw in it
+// when they preserve the aspect.
+Rect KeepAspect(Rect r, const Sprite& sprite, Vector2 pivot) {
+  const Vector4 sr = sprite.rect();
+  const float spriteRatio = sr.w > 0 ? sr.z / sr.w : 1.0f;
+  const float rectRatio = r.height > 0 ? r.width / r.height : 1.0f;
+  // The sprite is wider than the rectangle, so the width stays and the height shrinks; the pivot
+  // decides where the spare room goes. A 200 × 100 sprite in a 100 × 100 rectangle gets a height
+  // of 50, and a pivot.y of 0.5 moves it up by 25.
+  if (spriteRatio > rectRatio) {
+    const float h = r.width / spriteRatio;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    const float w = r.height * spriteRatio;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Takes the rectangle by value because keeping the aspect shrinks it. The sliced and tiled
 // builders also come here when there is no sprite to cut up.
 void Image::PopulateSimple(UIMeshBuilder& vh, Rect r, Color32 c) const {
   if (preserveAspect_ && sprite_.IsAlive()) {
-    const Vector4 sr = sprite_->rect();
-    const float spriteRatio = sr.w > 0 ? sr.z / sr.w : 1.0f;
-    const float rectRatio = r.height > 0 ? r.width / r.height : 1.0f;
-    const Vector2 pivot = rectFrame() ? rectFrame()->pivot() : Vector2{0.5f, 0.5f};
-    // The sprite is wider than the rectangle, so the width stays and the height shrinks; the pivot
-    // decides where the spare room goes. A 200 × 100 sprite in a 100 × 100 rectangle gets a height
-    // of 50, and a pivot.y of 0.5 moves it up by 25.
-    if (spriteRatio > rectRatio) {
-      const float h = r.width / spriteRatio;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    } else {
-      const float w = r.height * spriteRatio;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    }
+    r = KeepAspect(r, *sprite_, rectFrame() ? rectFrame()->pivot() : Vector2{0.5f, 0.5f});
   }
   const Vector4 uv = OuterUv();
   AddQuad(vh, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.x, uv.y, uv.z, uv.w, c);
@@ -237,7 +243,7 @@
 
 void Image::OnPopulateMesh(UIMeshBuilder& vh) {
   vh.Clear();
-  const Rect r = GetPixelAdjustedRect();
+  Rect r = GetPixelAdjustedRect();
   const Color32 c = Color32::FromColor(color());
   switch (type_) {
     case Type::Simple:
@@ -254,6 +260,10 @@
   }
   // Returns with the builder already cleared, so an empty fill draws nothing at all.
   if (fillAmount_ <= 0.0f) return;
+  // Fitted before the fill is cut, so the amount counts over the visible sprite and not the frame.
+  if (preserveAspect_ && sprite_.IsAlive()) {
+    r = KeepAspect(r, *sprite_, rectFrame() ? rectFrame()->pivot() : Vector2{0.5f, 0.5f});
+  }
   if (fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) {
     PopulateRadial(vh, r, c);
     RemapToSprite(vh);
